In FillSheet, writing a cell and sizing its column are two separate steps that have to be repeated by hand for fact labels, header cells and table rows. Forgetting the second step gives a column that is too narrow, with no error. The padding and the default-width rule sit in yet another loop at the end of the function. Please bring cell writing and column sizing together, so that FillSheet reads as the layout of the report. The workbook must stay the same: same cells, formats, column widths and failure messages, with the title and fact values still not widening any column.

FillSheet does two jobs at once. It decides where the parts of the report go, and it also carries the mechanics of writing a cell and working out column widths. The mechanics live in a `widths` vector, two lambdas called `measure` and `text`, and a closing loop that turns the collected widths into `worksheet_set_column` calls. A reader who wants to know the order of the sheet has to read past all of that first.

The real weakness is the pairing. A fact label is written with `text` and then measured with `measure(0, fact.first)`. A header cell is written with `text` and then measured with the same column and the same string. A table cell is written either by `text` or by a direct `worksheet_write_number` call, and `measure` follows both branches. Nothing ties the two calls together, so a new kind of cell that is written but not measured would leave its column too narrow without any failure.

The opposite case is just as implicit. The title and the fact values are deliberately not measured, because they may run on over the empty cells to their right. Today that decision shows only as a missing `measure` call, plus one comment about the facts. I want the call itself to say that the column is not sized for this text, so that nobody later takes the absence for an oversight.

I put the mechanics into a small class, `TCellWriter`, which holds the workbook reference, the worksheet pointer and the widths. `Text` writes a text cell and measures it, `Number` writes a number cell and measures the text the report shows for it, and `UnsizedText` writes without measuring. `Measure` is private, so FillSheet can no longer call it separately or forget it. `SetWidths` applies the result at the end.

A lighter option would be to keep the lambdas and let `text` call `measure` itself, with a boolean for the cells that must not count. I don't like that, because a bare `true` or `false` at the end of a call says little, and the number branch would still need its own pairing. The widths would also still be a local variable that the final loop reaches into. A class fits better here, since `TWorkbook` already wraps the library's workbook and offers `Check` for its errors.

I leave the creation of the worksheet and of the formats in FillSheet. They happen once, and moving them would enlarge the class without removing any repetition. The column count also stays there, with its comment about the two minimum slots, because it is a fact about the report's layout. The writer only receives the resulting number.

The number branch needs the most care. Under the present lines, an Integer cell with the text "1 234" is written as the number 1234, and then `measure` receives the five characters of the original text. Taking `MaxColumnWidth` to be larger than 5, and with nothing longer in the column, the column is set to 5 + 2 = 7. Under the new lines, `Number` takes both the value 1234 and the text "1 234", passes `double(AValue)` to the library and measures the same five characters, so the width is again 7. Measuring the digits of the value instead would give 6, which is why `Number` takes the text as well.

A second example is a fact with the label "Stacja" and a value of forty characters. Today the label contributes 6 to column A and the value contributes nothing to column B. Afterwards the label goes through `Text` and the value through `UnsizedText`, so the contributions are the same. If no other text is measured in those columns, column A ends at 8 and column B keeps its default width, because `SetWidths` still skips a width of zero.

Rows may have more cells than there are width slots. With a two-column header and a row of three cells, the third cell is written but not measured, because `measure` compares the column with `widths.size()`. `Measure` keeps exactly that comparison against `FWidths.size()`. An empty text still writes no cell, and measuring it adds a length of zero, which changes nothing.

The order of failures must not move either. A text longer than `MaxCellText` is still refused before the library is called, and a library error still goes through `Check` on the same workbook object. In `Text` and `Number` the write comes before the measuring, as it does now. If `Check` raises, the widths are never applied, which is also the case today. The conversion to `lxw_col_t` moves into the writer, so FillSheet passes its plain `int` column to every write, and the value converted is the same as before.

Outside this function little has to follow. The comment at the top of the file says that FillSheet writes the cells and column widths, so I adjust it to mention the writer. The export code, the command-line tool, the benchmark and the tests reach this code through `SaveXlsxReport` and `XlsxReportBytes`, and neither signature is affected. The new class has no use outside this source file, so the header does not need to know about it.

For tests, the existing ones should pass as they stand, since no result is meant to differ. If I were to pin down more, I would read the column widths from a saved workbook. The useful cases are an Integer column with a grouped number, a fact whose value is much longer than its label, and a row with more cells than the header. A long title should also leave column A sized by the labels and table cells alone. Together these cover the sized and unsized paths and the limit of the width slots, which are the places where this rearrangement could go wrong.

@@ -1,7 +1,7 @@
 /*
  * Builds a one-sheet workbook from a report with the xlsxwriter library and returns or saves its
  * bytes. A private folder is made inside the target folder, and TWorkbook opens the library's
- * workbook there. FillSheet writes the cells and column widths, Close writes the file, and its
+ * workbook there. FillSheet fills the sheet through TCellWriter, Close writes the file, and its
  * bytes are read back before the folder is removed. Each failure becomes an MvException through
  * Refuse. The two guard objects close the workbook and remove the folder on every way out,
  * including an exception.
@@ -112,6 +112,55 @@
     lxw_workbook *FBook = nullptr;
     QString FShownName;
     QByteArray FWorkFolder;
+};
+
+// Writes the cells of a sheet and keeps, for each column, the width its texts need.
+class TCellWriter {
+public:
+    TCellWriter(const TWorkbook &ABook, lxw_worksheet *ASheet, int AColumns)
+        : FBook(ABook), FSheet(ASheet), FWidths(AColumns, 0)
+    {
+    }
+    // A text that may run on over the cells to its right: its column is not sized for it.
+    void UnsizedText(lxw_row_t ARow, int AColumn, const QString &AText, lxw_format *AFormat)
+    {
+        // Text that is too long is refused before the library is called.
+        if (AText.size() > MaxCellText)
+            FBook.Check(LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED);
+        // Empty texts write no cell at all.
+        if (!AText.isEmpty())
+            FBook.Check(worksheet_write_string(FSheet, ARow, lxw_col_t(AColumn), AText.toUtf8().constData(), AFormat));
+    }
+    // A text its column is sized for.
+    void Text(lxw_row_t ARow, int AColumn, const QString &AText, lxw_format *AFormat)
+    {
+        UnsizedText(ARow, AColumn, AText, AFormat);
+        Measure(AColumn, AText);
+    }
+    // A number; its column is sized for AText, the number as the report shows it.
+    void Number(lxw_row_t ARow, int AColumn, qint64 AValue, const QString &AText, lxw_format *AFormat)
+    {
+        FBook.Check(worksheet_write_number(FSheet, ARow, lxw_col_t(AColumn), double(AValue), AFormat));
+        Measure(AColumn, AText);
+    }
+    // Two characters of padding are added; a column with no text keeps the default width.
+    void SetWidths()
+    {
+        for (int c = 0; c < int(FWidths.size()); ++c)
+            if (FWidths[c] > 0)
+                worksheet_set_column(FSheet, lxw_col_t(c), lxw_col_t(c), FWidths[c] + 2, nullptr);
+    }
+
+private:
+    void Measure(int AColumn, const QString &AText)
+    {
+        if (AColumn < int(FWidths.size()))
+            FWidths[AColumn] = std::max(FWidths[AColumn], int(std::min<qsizetype>(AText.size(), MaxColumnWidth)));
+    }
+
+    const TWorkbook &FBook;
+    lxw_worksheet *FSheet;
+    std::vector<int> FWidths;
 };
 
 // The sheet's cells, kept to the report's order: heading block, empty row, header, rows.
@@ -137,34 +186,19 @@
     // At least two width slots exist, so column A can be sized from the fact labels even without a
     // header. Cells beyond the slots are written but not measured.
     const int columns = int(std::max<qsizetype>(AReport.Header.size(), 2));
-    std::vector<int> widths(columns, 0);
-    const auto measure = [&widths](int AColumn, const QString &AText) {
-        if (AColumn < int(widths.size()))
-            widths[AColumn] = std::max(widths[AColumn], int(std::min<qsizetype>(AText.size(), MaxColumnWidth)));
-    };
-    const auto text = [&](lxw_row_t ARow, lxw_col_t AColumn, const QString &AText, lxw_format *AFormat) {
-        // Text that is too long is refused before the library is called.
-        if (AText.size() > MaxCellText)
-            ABook.Check(LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED);
-        // Empty texts write no cell at all.
-        if (!AText.isEmpty())
-            ABook.Check(worksheet_write_string(sheet, ARow, AColumn, AText.toUtf8().constData(), AFormat));
-    };
+    TCellWriter writer(ABook, sheet, columns);
 
     lxw_row_t row = 0;
-    text(row++, 0, AReport.Title, title);
+    writer.UnsizedText(row++, 0, AReport.Title, title);
     // A fact's value runs on over the empty cells to its right; only the labels size column A.
     for (const auto &fact : AReport.Facts) {
-        text(row, 0, fact.first, label);
-        text(row, 1, fact.second, nullptr);
-        measure(0, fact.first);
+        writer.Text(row, 0, fact.first, label);
+        writer.UnsizedText(row, 1, fact.second, nullptr);
         ++row;
     }
     ++row;
-    for (int c = 0; c < AReport.Header.size(); ++c) {
-        text(row, lxw_col_t(c), AReport.Header[c], header);
-        measure(c, AReport.Header[c]);
-    }
+    for (int c = 0; c < AReport.Header.size(); ++c)
+        writer.Text(row, c, AReport.Header[c], header);
     // The header stays on screen while the rows scroll under it.
     worksheet_freeze_panes(sheet, row + 1, 0);
     ++row;
@@ -175,17 +209,13 @@
             // number. For example, "1 234" is written as 1234 and shown with "#,##0"; other text
             // stays text.
             if (AReport.KindOf(c) == TDysColumnKind::Integer && XlsxWholeNumber(cells[c], value))
-                ABook.Check(worksheet_write_number(sheet, row, lxw_col_t(c), double(value), number));
+                writer.Number(row, c, value, cells[c], number);
             else
-                text(row, lxw_col_t(c), cells[c], nullptr);
-            measure(c, cells[c]);
+                writer.Text(row, c, cells[c], nullptr);
         }
         ++row;
     }
-    // Two characters of padding are added; a column with no text keeps the default width.
-    for (int c = 0; c < columns; ++c)
-        if (widths[c] > 0)
-            worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths[c] + 2, nullptr);
+    writer.SetWidths();
 }
 
 // Removes the private folder on every way out.
